Make the by-item tray label painter honour labels that show only a name. Tray 29 is documented as a label of its name only, yet CtlPaintTrayLabelByItem requests the full label for every control in the table, including 2809, 2810, 2811 and 2812, which belong to that tray. A page that paints by item therefore relies on the painter to leave out paper size and media type. Those four controls should be requested as name only. Other labels keep the full request, CtlTrayOfLabel keeps its answers, and the painters that take a tray from their caller stay unchanged.

CtlPaintTrayLabelByItem resolves the item's control id to a tray number with CtlTrayOfLabel and then calls CtlPaintTrayLabel, which is the painter for the whole label. The tray number is the only thing the table contributes. A TrayLabel row has just a control and a tray, so the by-item path has no way to ask for anything but the full label.

That does not match how tray 29 is described. The declaration of CtlTrayOfLabel calls 29 a label of its name only, and the painter's interface has a variant for exactly that, kTrayLabelNameOnly. Four rows carry tray 29: 2809, 2810, 2811 and 2812. CtlPaintTrayLabelEx may already treat tray 29 specially, and that still has to be checked. Even if it does, the request made here contradicts the description, and the correct picture depends on the painter ignoring what it was asked for.

The smallest fix would be a test for tray 29 just before the paint call. I prefer to put the variant in the row, because the choice of variant belongs to the control and not to the tray. The chapter pages already show this: they ask for the name only for control 2463, whose tray is 1, an ordinary tray that other controls show in full. A column in the table can express such a case later without another condition in the painter. I leave the chapter pages' own choice alone, since they take the tray themselves and call the specific painters.

The new member gets kTrayLabelFull as its default, so the ordinary rows stay as short as they are and keep their meaning. Only the four rows of tray 29 name a variant. I keep every row at its present position, because the erasing branch probably takes the first shown label in table order, and moving the four rows together could change which label that is. The number of rows stays at 58, so the existing static_assert still holds.

The default has one drawback: a new row for tray 29 that forgets its variant would silently ask for the full label again. The table is constexpr, so a small constexpr function can check this during the build, and a static_assert then rejects such a row. The check goes in one direction only. It requires the name-only variant for tray 29 but does not forbid it for other trays, because 2463 shows that an ordinary tray can want it too.

The by-item painter now needs the whole row and not only the tray, so I move the search into a helper, FindTrayLabel, which returns the row or null. CtlTrayOfLabel uses the same helper and translates null to -1, which keeps its contract that 0 is a real tray. Both functions therefore share one search and cannot disagree about which row belongs to a control. The comment at the top of the file says that the by-item entry point asks for the full label, so it has to be corrected as well.

Take an enabled item with control 2809 and WM_PAINT. Today the tray is 29 and the painter is asked for kTrayLabelFull, which is 0. Afterwards the tray is still 29, but the request is kTrayLabelNameOnly, which is 2. For control 2411 the tray is 28 and the variant is kTrayLabelFull both before and after. For control 2160, which has no row, the present code gets -1 and answers 0; the new code gets a null row and also answers 0.

A test should paint 2809 by item and compare the pixels with a direct CtlPaintTrayLabelEx call for tray 29 and kTrayLabelNameOnly. It should do the same for an ordinary label such as 2411 with kTrayLabelFull, so that the default is pinned down too. The existing checks on tray numbers and on the answers 0 and 1 should hold as they are, because the name-only variant follows the same rules for its answer as the full one.

@@ -1,8 +1,9 @@
 /*
  * Maps label controls to trays through a fixed table and hands the painting to
  * CtlPaintTrayLabelEx, whose last argument picks the variant. The by-item entry point finds the
- * item's tray in the table and asks for the full label; the other painters take the tray from
- * their caller. No state is kept here between calls.
+ * item's row in the table and asks for the variant that the row names, the full label by default;
+ * the other painters take the tray from their caller and have one fixed variant each. No state is
+ * kept here between calls.
  */
 #include "ui64/sheets/tray_labels.h"
 
@@ -17,6 +18,8 @@
 struct TrayLabel {
   WORD control;
   SHORT tray;
+  // What the by-item painter asks for; it belongs to the control, as labels of one tray may differ.
+  int variant = kTrayLabelFull;
 };
 // The labels of the initial-settings page, the cover, mark and back-cover
 // dialogs, the chapter dialog and the reverse-cover dialog.
@@ -25,12 +28,37 @@
     {2462, 0},  {2463, 1},  {2464, 2},  {2465, 28}, {2518, 0},  {2519, 1},  {2520, 2},  {2521, 28},
     {2538, 3},  {2539, 25}, {2540, 27}, {2541, 3},  {2542, 25}, {2543, 27}, {2544, 3},  {2545, 25},
     {2546, 27}, {2547, 3},  {2548, 25}, {2549, 27}, {2566, 25}, {2567, 25}, {2568, 25}, {2569, 25},
-    {2770, 4},  {2768, 4},  {2717, 4},  {2809, 29}, {2718, 4},  {2810, 29}, {2772, 0},  {2782, 1},
-    {2783, 2},  {2786, 3},  {2787, 25}, {2784, 25}, {2788, 27}, {2785, 28}, {2720, 4},  {2812, 29},
+    {2770, 4},  {2768, 4},  {2717, 4},
+    {2809, 29, kTrayLabelNameOnly},
+    {2718, 4},
+    {2810, 29, kTrayLabelNameOnly},
+    {2772, 0},  {2782, 1},
+    {2783, 2},  {2786, 3},  {2787, 25}, {2784, 25}, {2788, 27}, {2785, 28}, {2720, 4},
+    {2812, 29, kTrayLabelNameOnly},
     {2754, 0},  {2760, 1},  {2761, 2},  {2764, 3},  {2765, 25}, {2762, 25}, {2766, 27}, {2763, 28},
-    {2719, 4},  {2811, 29},
+    {2719, 4},
+    {2811, 29, kTrayLabelNameOnly},
 };
 static_assert(sizeof kTrayLabels / sizeof kTrayLabels[0] == 58, "58 tray labels");
+
+// The tray whose labels show a name and nothing else.
+constexpr SHORT kNameTray = 29;
+
+// A row of that tray without a variant would fall back to the full label. Other trays may use the
+// name-only variant too, so only this direction is checked.
+constexpr bool NameTrayRowsAreNameOnly() {
+  for (const TrayLabel& t : kTrayLabels)
+    if (t.tray == kNameTray && t.variant != kTrayLabelNameOnly) return false;
+  return true;
+}
+static_assert(NameTrayRowsAreNameOnly(), "labels of tray 29 show the name only");
+
+// The row of a control, or null when the control is no tray label.
+const TrayLabel* FindTrayLabel(WORD controlId) {
+  for (const TrayLabel& t : kTrayLabels)
+    if (t.control == controlId) return &t;
+  return nullptr;
+}
 
 // A mask of two state bits; either one set is enough to skip the label.
 constexpr WORD kHiddenOrDisabled = 3;
@@ -39,9 +67,8 @@
 
 // Control 2411 gives 28; an unlisted id gives -1, as 0 is itself a tray.
 int CtlTrayOfLabel(WORD controlId) {
-  for (const TrayLabel& t : kTrayLabels)
-    if (t.control == controlId) return t.tray;
-  return -1;
+  const TrayLabel* row = FindTrayLabel(controlId);
+  return row ? row->tray : -1;
 }
 
 int CtlPaintTrayLabel(DriverContext* ctx, DialogDesc* page, DialogItem* item, UINT message, int tray) {
@@ -72,6 +99,6 @@
   }
   // Item is still null here for other messages without an item, or when no label qualified above.
   if (!item || (item->state & kHiddenOrDisabled) != 0) return 0;
-  const int tray = CtlTrayOfLabel(item->controlId);
-  return tray < 0 ? 0 : CtlPaintTrayLabel(ctx, page, item, message, tray);
+  const TrayLabel* row = FindTrayLabel(item->controlId);
+  return row ? CtlPaintTrayLabelEx(ctx, page, item, message, row->tray, row->variant) : 0;
 }
